When XToolBarCtrl::InitToolBar or XToolBarCtrl::SetStyle fails, the caller cannot find out. Both return void, and a window that is not created, buttons or a bitmap that are refused, and an unknown command id all pass silently. SetStyle with BTNS_DROPDOWN even turns on drop-down arrows for the whole bar when no button has the given id.

After either call, GetLastError should tell whether it worked, with ERROR_SUCCESS meaning that it did. An unknown id should give ERROR_INVALID_PARAMETER and leave the bar unchanged. A bar that lacks its buttons or pictures should still keep its window, as today.

InitToolBar returns at once when Create fails, and it ignores what AddButtons and AddBitmap answer. SetStyle returns quietly when GetButtonInfo gives a negative index, and it ignores the answer of SetButtonInfo. Both functions are void, so a dialog that ends up with an empty bar or blank pictures gets no hint about which step went wrong.

SetStyle also has an ordering fault. It applies TBSTYLE_EX_DRAWDDARROWS before it looks the button up, and that setting belongs to the whole tool bar. A mistyped id together with BTNS_DROPDOWN therefore changes the bar although no button receives the style. Looking up the button first cures this. For a button that exists, the arrow setting still comes before SetButtonInfo, so those two steps keep their present order.

A BOOL result would be the most direct report, but it means changing the class declaration, and this file should not need that. An ASSERT would stop a debug build on an unknown id, while the tests call SetStyle(99, BTNS_CHECK) on purpose and expect nothing to happen. The last-error slot fits better: the platform layer already declares GetLastError, SetLastError and the ERROR_* codes, and callers that do not care can go on ignoring it. The slot is only useful if success is written too, because otherwise an old code would look like a new failure. Each path through the two functions therefore sets it.

A failed call may have left a more precise code than I can give, so a small helper, FailureCode, takes that code and falls back to ERROR_GEN_FAILURE when the slot is empty. This is only correct if the slot is cleared immediately before the checked call. In InitToolBar several other control calls lie between AddButtons and AddBitmap, so I clear the slot separately for each of them and keep the result in a local variable. When both fail, the AddButtons code is the one reported, since missing buttons matter more than missing pictures.

I considered destroying the window when AddButtons fails, so that InitToolBar would either succeed fully or leave nothing. I decide against it because callers go straight on to SetStyle after InitToolBar, as the tests do, and that needs a window. Today such a bar survives, and SetStyle merely finds no button in it. A bar whose bitmap is missing still has working buttons, so it has even less reason to disappear. The reported code is enough for a caller that wants to give up.

Take SetStyle(99, BTNS_DROPDOWN) on a bar without button 99. Under the present lines the extended style gains TBSTYLE_EX_DRAWDDARROWS, then GetButtonInfo answers below 0 and the function returns without a word. Under the new lines the lookup comes first, the extended style is not touched, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. For an existing button 10 with the same style, the arrows and the style bit are set as before, and the slot holds ERROR_SUCCESS if SetButtonInfo succeeds.

For InitToolBar, take the ids 10, 0 and 11 with a bitmap id that has no resource. The count of images is then probably 2, and AddBitmap should answer -1. The present lines drop that answer. The new ones leave the code that the call set, or ERROR_GEN_FAILURE, which is 31, and the bar stays. If the list holds only separators, images should be 0 and no picture is needed, so a negative answer from AddBitmap does not count as a failure. A count of 0 skips AddButtons, as it does now.

I rely on the usual MFC conventions here: AddButtons and SetButtonInfo answer FALSE on failure, and AddBitmap answers -1. It still has to be checked that the platform library follows them. Tests should pin down the code after an unknown id, the unchanged extended style when that id comes with BTNS_DROPDOWN, and the failure code together with a live window when the bitmap is missing. One more should put a stale code in the slot before a successful call and expect ERROR_SUCCESS afterwards.

@@ -3,6 +3,8 @@
  * requests. InitToolBar creates the window and must succeed before SetStyle can change a button.
  * The command id links the parts: it identifies the button, and OnToolTipText loads the string
  * resource of the same number as the tip.
+ * InitToolBar and SetStyle return nothing; each leaves its outcome in the last-error slot, which
+ * holds ERROR_SUCCESS when all went well.
  */
 #include "toolkit/controls/XToolBarCtrl.h"
 
@@ -36,6 +38,14 @@
         }
     }
 }
+
+// The code that a failed call left in the last-error slot, or a general one when it left none.
+// The slot has to be cleared right before that call, or an older code is taken for its own.
+DWORD FailureCode()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(XToolBarCtrl, CToolBarCtrl)
@@ -50,8 +60,12 @@
 // An id of 0 makes a separator. The bitmap id also serves as the tool bar's child window id.
 void XToolBarCtrl::InitToolBar(int* ids, int count, int bitmapId, CWnd* parent)
 {
+    SetLastError(ERROR_SUCCESS);
     if (!Create(kToolBarStyle, CRect(0, 0, 0, 0), parent, static_cast<UINT>(bitmapId)))
+    {
+        SetLastError(FailureCode());
         return;
+    }
     // A count of 0 or less gives an empty list, and no buttons are added.
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count > 0 ? count : 0));
     int images = 0;
@@ -77,29 +91,46 @@
     // The control needs the structure size before any button is added.
     SetButtonStructSize(sizeof(TBBUTTON));
     SetButtonSize(CSize(16, 16));
+    DWORD error = ERROR_SUCCESS;
     if (count > 0)
-        AddButtons(count, buttons.data());
+    {
+        SetLastError(ERROR_SUCCESS);
+        // The window stays even without buttons, because callers go on to SetStyle, which needs it.
+        if (!AddButtons(count, buttons.data()))
+            error = FailureCode();
+    }
     // Has to precede AddBitmap, because the size cannot be set once bitmaps have been added.
     SetBitmapSize(CSize(16, 16));
     // The base class is named because this class's two-argument SetStyle hides the inherited one.
     CToolBarCtrl::SetStyle(CToolBarCtrl::GetStyle() | TBSTYLE_FLAT);
-    AddBitmap(images, static_cast<UINT>(bitmapId));
+    SetLastError(ERROR_SUCCESS);
+    // A bar of separators needs no picture, so a refused bitmap is no failure there. A failure of
+    // AddButtons is the graver one and is not overwritten.
+    if (AddBitmap(images, static_cast<UINT>(bitmapId)) < 0 && images > 0 && error == ERROR_SUCCESS)
+        error = FailureCode();
+    SetLastError(error);
 }
 
 void XToolBarCtrl::SetStyle(int id, unsigned char style)
 {
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STYLE;
+    if (GetButtonInfo(id, &info) < 0)
+    {
+        // Leaves before the arrow setting, so that an unknown id changes nothing on the bar.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     // The arrow setting applies to the whole tool bar, and only when the style is exactly
     // BTNS_DROPDOWN.
     if (style == BTNS_DROPDOWN)
         SetExtendedStyle(GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE;
-    if (GetButtonInfo(id, &info) < 0)
-        return;
     // Adds to the button's present style bits; nothing is ever cleared.
     info.fsStyle = static_cast<BYTE>(info.fsStyle | style);
-    SetButtonInfo(id, &info);
+    SetLastError(ERROR_SUCCESS);
+    const bool stored = SetButtonInfo(id, &info) != FALSE;
+    SetLastError(stored ? ERROR_SUCCESS : FailureCode());
 }
 
 BOOL XToolBarCtrl::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
